When a media folder is set, the pictures of a paper go straight into it while the paper is still being read. A read that then fails or is cancelled leaves its pictures behind, and a second paper can overwrite pictures that the first paper's drafts still point to.

Pictures should reach a set media folder only once the paper is sure to be imported, and a picture already there with other content must survive. If the pictures cannot be stored, the read should fail with a clear message. Cancelling from a progress receiver must also end the read at that point. Reads without a media folder keep their picture paths.

Both pandoc calls pass `--extract-media=` with `mediaDir()`, and `mediaDir()` returns the set media folder whenever there is one. So pandoc writes into the caller's folder from the moment it runs, which is before the JSON has been checked, before the empty-paper test, and before anyone knows whether the read will succeed.

That has two consequences. The first is leftovers. `cancel` resets `m_dir`, which disposes of the temporary folder, but nothing there touches a media folder that was set. If pandoc has extracted three pictures when the teacher cancels, those three files stay. The same holds when the converter rejects the document. The class promises that nothing of the paper is kept after a failure, and a set media folder breaks that promise.

The second consequence is worse, because it damages work that succeeded. Pandoc takes picture names from inside the Word file, and those are typically `media/image1.png`, `media/image2.png` and so on in every document. A draft refers to a picture by its absolute path until the picture is uploaded. Say the media folder is `/data/pictures` and two different papers are read into it. Today both sets of drafts hold `/data/pictures/media/image1.png`, and the second run of pandoc probably just writes over the file, so an exercise of the first paper shows a picture of the second.

The temporary folder already solves the first half: it belongs to one read and disappears with it. So I let pandoc always extract into `m_dir->path()`, whether or not a media folder is set. The converter gets the same folder as its base, so relative picture paths resolve to where the files really are at that moment. Without a media folder this is the value that `mediaDir()` returns today, so nothing changes for those reads.

With a media folder, the pictures have to move at some point, and the right point is after the empty-paper check and before the splitter. By then the document has been converted and is known to have content, and splitting is the only work left. The paths are also still easy to change there: each picture is one `PaperInline` whose text is its local path. After the splitter they are embedded in code text, and rewriting them would mean searching strings. Rewriting the JSON before conversion is another option, but it would need a second walk over pandoc's tree, which is the converter's job.

I considered a separate subfolder per read inside the media folder. It would avoid collisions without comparing anything, but it would change every picture path that callers get today, and failed reads would still need cleaning up. Moving the files keeps the usual result: a paper read into an empty `/data/pictures` still gives `/data/pictures/media/image1.png`, because the part of the path below the temporary folder is appended to `mediaDir()`.

On a name collision, `targetFor` looks for a free name by putting a number before the suffix, starting at 2. In the two-paper example, the second paper's picture becomes `/data/pictures/media/image1-2.png` and the first file stays as it was. If the existing file has the same bytes, it is used as it is. Reading one paper twice into the same folder therefore gives the same paths both times, and copies do not pile up.

A picture may be used more than once in a paper, and after the first move its source is gone. `PictureKeeper` therefore remembers the target of every source it has handled, and the second use gets the same path. Table cells matter as well as paragraphs, so `keep` goes through `block.line` and through every cell in `block.rows`. A line is rebuilt only if one of its paths changed, which leaves plain text exactly as the converter built it.

Not every picture path has to be a file that pandoc extracted. A path outside the temporary folder is left alone. A path inside it with no file behind it must not turn into an import failure, because today such a paper is still imported. It gets a target in the media folder, but no move is attempted. Since `targetFor` stops only at a missing file or an identical one, the path cannot end up pointing at another paper's picture.

Moving can fail, for instance on a full disk or a folder without write permission. Importing the paper anyway would produce drafts with broken pictures, so the read fails with a message of its own. The files moved so far are removed first, using `m_moved`. That list holds only files this read put there, so a file reused from an earlier paper is never deleted. The folder itself is still created during the early checks in `read` and may stay behind empty, as it does now. `QFile::rename` suits the move: it refuses to overwrite, and it falls back to copying when the temporary folder is on another file system.

Cancelling needs one more look. `progress` is emitted directly, so a receiver can call `cancel` before the emit returns, and `cancel` resets `m_dir`. In the `.doc` branch the very next statement calls `m_dir->filePath`, which would then dereference a null pointer. With my change the pandoc arguments and the conversion step also depend on `m_dir`, so I cannot leave this open. At the last step, going on would also mean moving pictures for a read that the teacher has just stopped. I compare `m_generation` before and after each of these emits and return if it has changed. Checking `m_reading` would not be enough, because a receiver may start a new read, which sets it to true again.

The two pandoc calls repeat the same argument list and differ only in the path of the document. Since both have to change in the same way, I put the list in `pandocArguments`, so the extraction folder cannot drift apart between `.docx` and converted `.doc` files. Some comments also need correcting. The one in `mediaDir` explains the absolute path by pandoc's working directory, which no longer applies. The absolute path is still needed, because the drafts' picture paths are built from it.

Callers with a media folder will notice a few things. A colliding picture gets a numbered name, and there is a new failure message for pictures that cannot be stored. Pictures now appear in the folder shortly before `finished` instead of during the pandoc run. Only pictures that the converted paragraphs and tables refer to are moved, so a file that pandoc extracted but the converter did not use no longer ends up there.

Tests should read two papers with different first pictures into one media folder, then check that the first file's bytes are unchanged and that the two drafts have different paths. Reading one paper twice should give the same path both times. A cancel from a receiver of the last progress step should leave no picture in the folder and be followed by neither `finished` nor `failed`. A file standing where the `media` subfolder has to go makes the move fail predictably, which pins down the new message. A paper with a picture inside a table cell is worth including too, because that path goes through the nested loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a Word file into drafts in up to three steps. read makes its checks synchronously; a .doc
  * is then converted to .docx by LibreOffice, and pandoc produces JSON while extracting the
- * pictures to the media folder. The JSON goes through PandocConverter and then PaperSplitter. Each
+ * pictures to the temporary folder. The JSON goes through PandocConverter and then PaperSplitter;
+ * between the two, PictureKeeper moves the pictures into the media folder if one was set. Each
  * external program runs as one QProcess under a single-shot timer, and processFinished moves on
  * from the Converting stage to Reading. Every failure goes through fail, which reports from the
  * event loop and drops the report if cancel or a new read has raised m_generation in the meantime.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,111 @@
     return FileKind::Other;
 }
 
+// pandoc writes JSON to standard output and the pictures of the document into pictureDir.
+QStringList pandocArguments(const QString &docx, const QString &pictureDir)
+{
+    return {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
+        QStringLiteral("json"), QStringLiteral("--extract-media=") + pictureDir, docx};
+}
+
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly)
+        && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Moves the pictures of one paper from the temporary folder into the media folder and points the
+// paper's blocks at their new places. Files of earlier papers are never overwritten.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const QString &from, const QString &to)
+        : m_from(QDir::cleanPath(from) + QLatin1Char('/'))
+        , m_to(to)
+    {
+    }
+
+    // False when a picture could not be moved; those moved before it are removed again.
+    bool keep(PaperBlockList &blocks)
+    {
+        for (PaperBlock &block : blocks) {
+            bool ok = keepLine(block.line);
+            for (QList<PaperLine> &row : block.rows) {
+                for (PaperLine &cell : row)
+                    ok = ok && keepLine(cell);
+            }
+            if (!ok) {
+                for (const QString &path : m_moved)
+                    QFile::remove(path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool keepLine(PaperLine &line)
+    {
+        PaperLine kept;
+        bool changed = false;
+        for (PaperInline piece : line.pieces()) {
+            if (piece.kind == PaperInline::Picture) {
+                const QString before = piece.text;
+                if (!keepPicture(piece.text))
+                    return false;
+                changed = changed || piece.text != before;
+            }
+            kept.append(piece);
+        }
+        if (changed)
+            line = kept;
+        return true;
+    }
+
+    bool keepPicture(QString &path)
+    {
+        const QString source = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        if (!source.startsWith(m_from))
+            return true;
+        // A picture used twice in the paper is moved once.
+        if (!m_targets.contains(source)) {
+            const QString target = targetFor(source);
+            // A path without a file behind it is only renamed, so that the paper still imports.
+            if (QFileInfo(source).isFile() && !QFileInfo::exists(target)) {
+                if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::rename(source, target))
+                    return false;
+                m_moved.append(target);
+            }
+            m_targets.insert(source, target);
+        }
+        path = m_targets.value(source);
+        return true;
+    }
+
+    // The name pandoc gave, or with a number when another picture has that name already
+    // ("image1-2.png"). A file with the same content is used as it is.
+    QString targetFor(const QString &source) const
+    {
+        const QString plain = m_to + QLatin1Char('/') + source.mid(m_from.size());
+        QString suffix = QFileInfo(plain).suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        const QString stem = plain.left(plain.size() - suffix.size());
+        QString target = plain;
+        for (int number = 2; QFileInfo::exists(target) && !sameContent(source, target); ++number)
+            target = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        return target;
+    }
+
+    QString m_from; // with a slash at the end
+    QString m_to;
+    QHash<QString, QString> m_targets;
+    // the files this paper added to the media folder
+    QStringList m_moved;
+};
+
 } // namespace
 
 PaperReader::PaperReader(QObject *parent)
@@ -78,9 +185,9 @@
 
 QString PaperReader::mediaDir() const
 {
-    // A set media folder is returned as an absolute path, because pandoc runs with the temporary
-    // folder as its working directory and a relative path would resolve inside it. Without one,
-    // the temporary folder itself is used, and the result is empty before any read has created it.
+    // A set media folder is returned as an absolute path, because the paths of the pictures in the
+    // drafts are built from it and have to be absolute. Without one, the temporary folder itself
+    // is used, and the result is empty before any read has created it.
     if (!m_mediaDir.isEmpty())
         return QDir(m_mediaDir).absolutePath();
     return m_dir ? m_dir->path() : QString();
@@ -91,6 +198,9 @@
     // An earlier read is cancelled first, which drops its queued reports and deletes its temporary
     // folder along with any pictures extracted there.
     cancel();
+    // A receiver of progress may cancel or start a new read, which raises m_generation and deletes
+    // the temporary folder; this read then stops where it is.
+    const int generation = m_generation;
     m_reading = true;
     m_warning.clear();
     m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quenmo-paper-XXXXXX")));
@@ -122,8 +232,9 @@
         fail(QStringLiteral("未找到 pandoc，无法读取 Word 文档，请先安装 pandoc"));
         return;
     }
-    // A media folder that was set is created here and stays after the read; the temporary folder
-    // does not.
+    // A media folder that was set is created here, so that a folder that cannot be made is
+    // reported before any program runs. It stays after the read, but pictures are moved into it
+    // only when the paper can be imported.
     if (!m_dir->isValid() || (!m_mediaDir.isEmpty() && !QDir().mkpath(m_mediaDir))) {
         fail(QStringLiteral("无法创建临时文件夹，无法导入"));
         return;
@@ -141,6 +252,8 @@
             return;
         }
         emit progress(QStringLiteral("正在转换文档"));
+        if (generation != m_generation)
+            return;
         startProcess(QStringLiteral("soffice"),
             {// a profile of its own: a LibreOffice the teacher has open would take the job
              // over and return at once
@@ -152,12 +265,11 @@
         return;
     }
     emit progress(QStringLiteral("正在读取文档"));
-    // A .docx goes straight to pandoc, which writes JSON to standard output and the pictures into
-    // mediaDir().
+    if (generation != m_generation)
+        return;
+    // A .docx goes straight to pandoc.
     startProcess(QStringLiteral("pandoc"),
-        {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), QStringLiteral("json"),
-            QStringLiteral("--extract-media=") + mediaDir(), info.absoluteFilePath()},
-        Reading);
+        pandocArguments(info.absoluteFilePath(), m_dir->path()), Reading);
 }
 
 bool PaperReader::startProcess(const QString &program, const QStringList &arguments, Stage stage)
@@ -228,11 +340,11 @@
             fail(QStringLiteral("无法转换 .doc 文档，文件可能已损坏或设有密码"));
             return;
         }
+        const int generation = m_generation;
         emit progress(QStringLiteral("正在读取文档"));
-        startProcess(QStringLiteral("pandoc"),
-            {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
-                QStringLiteral("json"), QStringLiteral("--extract-media=") + mediaDir(), docx},
-            Reading);
+        if (generation != m_generation)
+            return;
+        startProcess(QStringLiteral("pandoc"), pandocArguments(docx, m_dir->path()), Reading);
         return;
     }
     if (!ok) {
@@ -244,9 +356,13 @@
 
 void PaperReader::convertToDrafts(const QByteArray &json)
 {
+    const int generation = m_generation;
     emit progress(QStringLiteral("正在拆分题目"));
+    if (generation != m_generation)
+        return;
+    // The pictures are still in the temporary folder, where pandoc put them.
     PandocConverter converter;
-    if (!converter.convert(QJsonDocument::fromJson(json), mediaDir())) {
+    if (!converter.convert(QJsonDocument::fromJson(json), m_dir->path())) {
         fail(QStringLiteral("文档已损坏，无法读取"));
         return;
     }
@@ -260,9 +376,19 @@
         fail(QStringLiteral("文档中没有可导入的内容"));
         return;
     }
+    // Nothing but the pictures can stop the import from here on, so this is where they go into a
+    // media folder that was set. It comes before the split, which turns their paths into code text.
+    PaperBlockList blocks = converter.blocks();
+    if (!m_mediaDir.isEmpty()) {
+        PictureKeeper keeper(m_dir->path(), mediaDir());
+        if (!keeper.keep(blocks)) {
+            fail(QStringLiteral("无法保存文档中的图片，无法导入"));
+            return;
+        }
+    }
     PaperSplitter splitter;
     splitter.setExerciseTypes(m_types);
-    const PaperDraftList drafts = splitter.split(converter.blocks());
+    const PaperDraftList drafts = splitter.split(blocks);
     // The state is reset before the signals, so receivers already see the reader as idle; warned
     // always comes before finished.
     m_reading = false;
@@ -297,6 +423,7 @@
     // Raising the generation drops any failure report still waiting in the event loop.
     ++m_generation;
     stopProcess();
+    // The pictures of an unfinished read are still in the temporary folder and go with it.
     m_dir.reset();
     m_reading = false;
     m_stage = Idle;
